In text mode, file, port and command names containing a percent sign and a digit can garble the lines that show them. A file called `a%2Fb.bin` gets a number written into the middle of its name, the later figures shift one place, and a bare `%5` is left in the line. File progress, file completion, the download estimate and the summary of a run on several ports all have this weakness. Names should appear exactly as given, with each figure in its own place, because people and scripts read these lines. Output for other names must stay as it is.

The text lines for files are built with `QString::arg()` in a chain. In `fileProgress()` the first call puts in `now()` and `f.file`, and three more calls put in the percentage, the bytes and the total. Each call to `arg()` looks at the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once `f.file` is in the string, a `%2` inside the file name is just as much a marker as the ones in the format.

Such names are not exotic. A percent sign is legal in a file name, and a name saved from a percent-encoded address can easily contain `%2F` or `%3A`, which `arg()` reads as marker 2 or 3 followed by a letter. Take the file `a%2Fb.bin` with 4100 of 10000 bytes done. After the first call the string still holds `%2`, `%3`, `%4` and `%5`. The percentage 41 therefore goes to `%2`, 4100 goes to `%3` and 10000 goes to `%4`. After the time, the line reads `a41Fb.bin 4100 %, 10000 of %5 bytes`, which is wrong in the name and in both figures.

The damage depends on the number in the name. With `12%3A30.bin`, the percentage replaces both the `%3` in the name and the real one, so the name becomes `1241A30.bin` while the figures after it are right. With `%20` in the name nothing happens, because the markers of the format are lower and are used up first. That makes the fault easy to miss: the commonest escape, a space, is harmless.

`fileDone()` has the same shape, with the total and the seconds following the name. For `a%2Fb.bin` with 10000 bytes in 5000 ms it gives `a10000Fb.bin 5.0 bytes, done in %4 s` after the time. The text row of `summary()` starts with `b.port` and then chains the outcome and the seconds. A port given as `rack%1` that is done after 2410 ms comes out as `rackdone  2.41  %3 s`. The row is then wrong in each column.

The remedy is to fill all the markers of a line in a single call. The `arg()` overload that takes several strings finds the markers in the format once and does not look inside the values it inserts. The code already uses it for `now()` and `f.file`, so this only extends it to the rest of the line. With that, the progress example becomes `a%2Fb.bin 41 %, 4100 of 10000 bytes`, the completed file becomes `a%2Fb.bin 10000 bytes, done in 5.0 s`, and the summary row becomes `rack%1  done  2.41 s`.

I considered two other ways. Escaping the percent sign in the name does not work, because `arg()` has no escape for a marker. Putting the name in last would work, but the formats would need renumbering so that the name has the highest marker, and the next person to extend a line could easily break that order again. One call per line has no order to get wrong.

That overload takes only strings, so the numbers have to be converted first. `QString::number()` gives the same digits as `arg()` does for a plain marker, so the integers look the same as before. The seconds need a fixed number of decimals, one for a finished file and two for a summary row, so I put that conversion in a small local function, `secondsText()`. It divides by 1000.0 and formats with `'f'`, exactly as those two lines do now. The `seconds` variable in `fileDone()` then has no use left and goes away.

The summary row also relies on `arg()` for padding: a negative field width pads on the right. The overload for several strings has no field width, so the port and the outcome are padded with `leftJustified()` before they go in. It also pads with blanks up to the given length and by default does not cut a longer string, so the columns line up as they do now. The comment above the widths explains the negative width and has to describe the new padding instead.

`estimate()` chains `bytes` and the duration after `command`. Its callers probably pass only a known command name such as `download`, so I do not expect the fault to show there today. The function itself has the same weakness, though, and a single call is shorter than the chain, so it follows the same rule. JSON records need nothing here: the file progress object, for instance, goes to `jsonLine()` without passing through any format.

A test should print progress and completion for `a%2Fb.bin` and for `12%3A30.bin` in text mode, and check that the name, the percentage and the byte counts are each in place. A summary with the ports `rack%1` and a shorter one should pin down both the literal name and the padding of the columns. The existing calls with `图.bin` contain no percent sign, so their lines must come out unchanged.

@@ -26,6 +26,17 @@
 
 namespace cli {
 
+namespace {
+
+// Numbers go into a text line as strings, so that one arg() call fills all its place markers at
+// once. In a chain of arg() calls, a "%2" within a name already put in would count as a marker
+// and take the next value.
+QString secondsText(qint64 ms, int decimals) {
+    return QString::number(double(ms) / 1000.0, 'f', decimals);
+}
+
+} // namespace
+
 Output::Output(std::FILE* out, std::FILE* err, bool json, TerminalCodec codec)
     : m_out(out)
     , m_err(err)
@@ -134,11 +145,12 @@
             o.insert(QStringLiteral("seconds_left"), double(left / 100) / 10.0);
         jsonLine(o);
     } else {
+        // The file's name may hold a "%2" of its own, so all values go in with one arg().
+        const QString percent = QString::number(f.percent());
+        const QString bytes = QString::number(f.bytes);
+        const QString total = QString::number(f.total);
         QString text = QStringLiteral("%1 %2 %3 %, %4 of %5 bytes")
-                           .arg(now(), f.file)
-                           .arg(f.percent())
-                           .arg(f.bytes)
-                           .arg(f.total);
+                           .arg(now(), f.file, percent, bytes, total);
         if (f.rate() > 0)
             text += QStringLiteral(", ") + RateText(f.rate());
         if (left >= 0)
@@ -149,7 +161,6 @@
 }
 
 void Output::fileDone(const FileProgress& f) {
-    const double seconds = double(f.elapsedMs) / 1000.0;
     if (m_json) {
         // The seconds are truncated to hundredths, so 12345 ms gives 1234, then 12.34; the text
         // form rounds to one decimal instead.
@@ -162,10 +173,10 @@
                       {QStringLiteral("finished"), true}};
         jsonLine(o);
     } else {
+        // One arg() here too, for the sake of the file's name.
+        const QString total = QString::number(f.total);
         QString text = QStringLiteral("%1 %2 %3 bytes, done in %4 s")
-                           .arg(now(), f.file)
-                           .arg(f.total)
-                           .arg(seconds, 0, 'f', 1);
+                           .arg(now(), f.file, total, secondsText(f.elapsedMs, 1));
         if (f.rate() > 0)
             text += QStringLiteral(", ") + RateText(f.rate());
         textLine(text);
@@ -192,9 +203,7 @@
     } else {
         textLine(QStringLiteral("%1: %2, %3 bytes, will take at least %4 (each block of 128 bytes "
                                 "waits for the board's answer)")
-                     .arg(command, what)
-                     .arg(bytes)
-                     .arg(DurationText(ms)));
+                     .arg(command, what, QString::number(bytes), DurationText(ms)));
     }
     flush();
 }
@@ -248,8 +257,8 @@
         return b.status == ExitCode::Done ? words
                                           : QStringLiteral("%1 (exit %2)").arg(words).arg(b.status);
     };
-    // Widths are taken over all boards first so the columns line up; a negative width to arg()
-    // pads on the right, so ports "a" and "bcd" give width 3 and "a" becomes "a  ".
+    // Widths are taken over all boards first so the columns line up; leftJustified() pads on the
+    // right, so ports "a" and "bcd" give width 3 and "a" becomes "a  ".
     qsizetype portWidth = 0;
     qsizetype outcomeWidth = 0;
     for (const BoardOutcome& b : boards) {
@@ -268,10 +277,13 @@
                 o.insert(QStringLiteral("message"), b.message);
             line(QJsonDocument(o).toJson(QJsonDocument::Compact));
         } else {
-            line(m_codec.encode(QStringLiteral("%1  %2  %3 s")
-                                    .arg(b.port, -int(portWidth))
-                                    .arg(outcome(b), -int(outcomeWidth))
-                                    .arg(double(b.elapsedMs) / 1000.0, 0, 'f', 2)));
+            // The columns are padded beforehand, so that one arg() can take them all and a "%1"
+            // in the port's name stays as it is.
+            const QString portColumn = b.port.leftJustified(portWidth);
+            const QString outcomeColumn = outcome(b).leftJustified(outcomeWidth);
+            line(m_codec.encode(
+                QStringLiteral("%1  %2  %3 s")
+                    .arg(portColumn, outcomeColumn, secondsText(b.elapsedMs, 2))));
         }
     }
     flush();
